The tests for the assistant's tool limits leave several edge inputs unchecked. No question contains an unusable "open" followed by a usable one, and none consists solely of blanks or punctuation. On the budget side, repeats come directly after the call they repeat, empty argument values and reordered arguments do not occur, and open_url is the one once-only tool tried twice with different arguments. A regression in these places would go unnoticed. Please cover these inputs, including every once-only tool and a budget that is already full, without weakening any existing check or changing the program.

The two halves of this test cover different kinds of rule, and both have gaps at their edges. The gate answers from the wording of a single question, while the budget answers from the calls it has already allowed. I want each half to meet the awkward inputs that a simplified implementation would get wrong while still passing the present cases.

On the gate side, "can you open?" and "reopen it" both expect an empty set, and "open safari." expects open_app and open_url. Each of these questions contains "open" only once. A matcher that looked at the first "open", found no blank beside it and gave up would satisfy all three. That is a realistic mistake if somebody later replaces a plain substring search with a search for word positions.

The question "can you open? open safari" separates the two behaviours. Its first "open" is followed by a question mark, so it does not fit, but the second has a blank on both sides. The expected set is therefore open_app and open_url, whereas a matcher that stops at the first occurrence returns nothing. I pair it with "reopen it, open safari", where the first occurrence fails on its left side instead, and with "can you open? reopen it", where neither occurrence fits and the set must stay empty.

Blanks deserve two further checks. The table already says that "go  to the docs" offers nothing, because runs of blanks are kept and the phrase itself is broken. Extra blanks around a single word are a different matter: "  open  safari  " still contains "open" with a blank on each side, so it must offer both open tools. Having both in the table makes clear that the number of blanks matters inside a phrase but not around it.

The empty question is present, but its near relatives are not. A question of one blank, a question of several blanks, "?!" and a lone typographic apostrophe all name no action, so each expects an empty set. The apostrophe is worth including because both apostrophes are treated alike, which means that a multi-byte character has to be handled even when no word accompanies it.

In the budget table, the visible weakness is how repeats are arranged. The case for calls without arguments asks for get_agenda twice in a row and then for list_projects. A budget that compared a call only with the one directly before it would pass that. The rule, as the class documents it, is that the same call is never allowed twice, so I add a case in which get_agenda and list_projects are both allowed and then both repeated. Both repeats must be refused, and a following remember call must still be allowed.

The identity of a call also needs sharper cases. It consists of the tool, the argument names and the values. For example, remember with fact "tea" is allowed and brings the count to 1, and forget with the same fact "tea" is allowed and brings it to 2. Repeating the remember call is refused and leaves the count at 2, and forget with topic "tea" is allowed and brings it to 3. A key built from the values alone would wrongly refuse the second call. Yet it would still accept both calls in the existing case about unescaped keys, since their values differ.

Argument order and empty values complete that group. The arguments travel in a std::map, so writing "b" before "fact" gives the same map and the call must count as a repeat. Exchanging the two values gives a different call, which must be allowed. An empty string is a legitimate value too: the first remember call with an empty fact is allowed, the second is refused, and a call with another fact still goes through. I deliberately do not state whether an empty value equals a missing argument, because the documented rule does not settle that.

For once-only tools, the table tries open_url with two different addresses. I add a third attempt with no arguments at all, placed after a remember call, to show that neither missing arguments nor an intervening call makes the tool available again. The remember call that follows must still be allowed, because a refused call uses up nothing.

That still leaves one tool standing for a whole set. ToolBudget publishes the set through onceOnlyTools(), so a separate test can walk through it instead of copying names that would go stale. For each name, a new budget allows the first call, refuses a second one with a different argument and then allows a remember call, which brings the count to 2. The different argument is important, because an identical call would be refused as a repeat and would prove nothing about the once-only rule. Checking that open_url is in the set and remember is not keeps the loop from passing over an empty set.

The other separate test concerns a full budget. It makes as many distinct remember calls as ToolBudget::maxCalls permits and then asks for each once-only tool for the first time. None of these was used before, so only the limit can explain the refusal, and the count has to stay at the maximum. Using the constant rather than a literal 3 is right here, since this test is about what happens at the limit. The table with its fixed sequences still pins down the actual number.

I keep the sequences in the existing table where a name, arguments and an expected outcome are enough, because its loop already compares the refusal text and the running count after every call. The tests that iterate over a set do not fit that shape, so they stand alone after it. The comments need to grow along with the cases: the one for the gate should explain the later occurrence and the surrounding blanks, and the one for the budget should state what makes two calls the same. Nothing in the program has to change, since these expectations follow from the documented rules and from the behaviour that the present cases establish.

@@ -21,13 +21,20 @@
     // Matching ignores case and treats both apostrophes alike, but it works on blanks and not on
     // word boundaries: "reopen it" has no blank before "open", and "can you open?" has none after
     // it. One phrase may offer several tools, and overlapping phrases add up, as in the question
-    // about starting Claude in a project.
+    // about starting Claude in a project. An occurrence that fails on its blanks does not hide a
+    // later one that fits. Extra blanks around a single word do no harm, unlike those inside a
+    // phrase, and a question without any word offers nothing.
     const std::vector<Case> cases = {
         {"What's the weather like?", {}},
         {"Open Safari", {"open_app", "open_url"}},
         {"open safari.", {"open_app", "open_url"}},
         {"can you open?", {}},
         {"reopen it", {}},
+        {"REOPEN IT", {}},
+        {"can you open? reopen it", {}},
+        {"can you open? open safari", {"open_app", "open_url"}}, // only the second "open" fits
+        {"reopen it, open safari", {"open_app", "open_url"}},
+        {"  open  safari  ", {"open_app", "open_url"}},
         {"Start Claude in my website project",
          {"open_app", "open_url", "list_projects", "start_claude"}},
         {"Claude, started?", {}}, // " start " needs a blank after it
@@ -42,6 +49,10 @@
         {"which projects do I have", {"list_projects"}},
         {"go  to the docs", {}}, // runs of blanks are kept
         {"", {}},
+        {" ", {}},
+        {"     ", {}},
+        {"?!", {}},
+        {"\u2019", {}}, // an apostrophe and no word
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToolGate::allowedTools(c.question), c.expected) << c.question;
@@ -63,6 +74,9 @@
     // reaches 3 with "tea", since values are compared with their case; list_projects is then one
     // too many. In the last case, joining names and values without escaping would give
     // "fact=a&b=c" for both calls and wrongly refuse the second.
+    // A call repeats an earlier one, however far back, when the tool, the argument names and the
+    // values all agree. The order in which the arguments are written plays no part, because the
+    // map sorts them by name.
     const std::vector<Case> cases = {
         {"fourth call refused",
          {{"remember", {{"fact", "a"}}, true},
@@ -74,6 +88,7 @@
          {{"open_url", {{"url", "https://a.example"}}, true},
           {"open_url", {{"url", "https://b.example"}}, false},
           {"remember", {{"fact", "x"}}, true},
+          {"open_url", {}, false},
           {"remember", {{"fact", "y"}}, true}}},
         {"repeat refused and not counted",
          {{"add_reminder", {{"title", "milk"}, {"due", "2026-01-01T09:00:00+01:00"}}, true},
@@ -83,6 +98,25 @@
           {"list_projects", {}, false}}},
         {"calls without arguments",
          {{"get_agenda", {}, true}, {"get_agenda", {}, false}, {"list_projects", {}, true}}},
+        {"repeats refused after another call",
+         {{"get_agenda", {}, true},
+          {"list_projects", {}, true},
+          {"get_agenda", {}, false},
+          {"list_projects", {}, false},
+          {"remember", {{"fact", "a"}}, true}}},
+        {"empty value repeated",
+         {{"remember", {{"fact", ""}}, true},
+          {"remember", {{"fact", ""}}, false},
+          {"remember", {{"fact", "a"}}, true}}},
+        {"same value for another tool or argument",
+         {{"remember", {{"fact", "tea"}}, true},
+          {"forget", {{"fact", "tea"}}, true},
+          {"remember", {{"fact", "tea"}}, false},
+          {"forget", {{"topic", "tea"}}, true}}},
+        {"arguments in another order and values exchanged",
+         {{"remember", {{"fact", "a"}, {"b", "c"}}, true},
+          {"remember", {{"b", "c"}, {"fact", "a"}}, false},
+          {"remember", {{"fact", "c"}, {"b", "a"}}, true}}},
         {"unescaped keys of different calls stay apart",
          {{"remember", {{"fact", "a&b=c"}}, true},
           {"remember", {{"fact", "a"}, {"b", "c"}}, true}}},
@@ -112,3 +146,35 @@
     EXPECT_EQ(ToolBudget{}.check("remember", {{"fact", "a"}}), std::nullopt)
         << "a new question starts again at zero";
 }
+
+TEST(ToolBudget, AllowsEveryOnceOnlyToolASingleTime) {
+    const std::set<std::string>& onceOnly = ToolBudget::onceOnlyTools();
+    EXPECT_EQ(onceOnly.count("open_url"), 1u);
+    EXPECT_EQ(onceOnly.count("remember"), 0u);
+    for (const std::string& name : onceOnly) {
+        SCOPED_TRACE(name);
+        ToolBudget budget;
+        EXPECT_EQ(budget.check(name, {{"n", "1"}}), std::nullopt);
+        // The argument differs, so this is no repeat and only the once-only rule can refuse it.
+        const auto answer = budget.check(name, {{"n", "2"}});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, ToolBudget::refusal);
+        EXPECT_EQ(budget.check("remember", {{"fact", "a"}}), std::nullopt);
+        EXPECT_EQ(budget.used(), 2);
+    }
+}
+
+TEST(ToolBudget, RefusesUnusedToolsWhenFull) {
+    ToolBudget budget;
+    for (int i = 0; i < ToolBudget::maxCalls; ++i) {
+        EXPECT_EQ(budget.check("remember", {{"fact", std::to_string(i)}}), std::nullopt);
+    }
+    // None of these tools was called before, so only the limit can refuse them.
+    for (const std::string& name : ToolBudget::onceOnlyTools()) {
+        SCOPED_TRACE(name);
+        const auto answer = budget.check(name, {});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, ToolBudget::refusal);
+        EXPECT_EQ(budget.used(), ToolBudget::maxCalls);
+    }
+}
